In the help dialog, the update notice sits in a box of fixed height. When a long version text or product name wraps onto extra lines, the notice can run into the download link on a narrow card, or past the bottom of the box on a wide one. The box should grow to fit the wrapped notice and keep the link clear of it. Notices that already fit should look the same as today.

The update section in `layout()` fixes `updateBox` at 90 pixels high when `narrow` is true and at 64 otherwise, before any text is measured. It then measures the bold notice and places the "Download the latest" line below it using the measured height `firstLine`. The height of that second text is thrown away, and the download link goes to a constant y of 78 or 40. So the second text moves down when the first one wraps, while the box and the link stay where they are.

Wrapping is a realistic case. The display text for a version may be up to 32 characters long, and the notice width is only `width - 64` or `width - 208`. Take a content width of 400, and suppose the bold text wraps to 36 pixels and the second text measures 16. The second text then starts at 70 and ends at 86, so it overlaps the link, which starts at 78. At width 540 the layout is the wide one, and the same heights again end at 86, although the box ends at 84.

I want to measure both texts first and derive the box from where they end. The present heights become minimums. In the narrow layout the box must hold the notice, a 4-pixel gap, the 24-pixel link and 8 pixels below it. In the wide layout it must leave 10 pixels under the notice. The link then takes its position from the box: 32 pixels above the bottom edge when narrow, and vertically centred when wide. Shortening the version further or shrinking the font would hide information or make it harder to read, and a long product name could still wrap the second text. Simply choosing larger constants would leave empty space around ordinary notices and would still fail at some width.

With the same heights, the narrow box becomes 102 pixels high and ends at 122, with the link at 90, 4 pixels below the text. The wide box becomes 76 pixels high and ends at 96, with the link centred at y 46. If the two texts measure 18 and 16 instead, the notice ends at 68, so the minimums apply: the boxes stay at 90 and 64 and the link stays at 78 and 40. The sections below need no separate correction, because `y` is already taken from `updateBox.getHeight()`. They start at 146 instead of 134 in the narrow example. A caller reading the update box will therefore see a greater height for wrapped notices, and the content below moves down by the same amount.

A test should lay the content out with a short version at one narrow and one wide width and pin the present box and link bounds. It should then use a 32-character version at a width where the text wraps, and check that the box contains both text blocks and that the narrow link starts below the second one. Those checks should compare bounds with each other instead of with fixed pixel values, since measured heights probably differ between the fonts of different platforms.

@@ -31,6 +31,11 @@
     constexpr int footerHeight = 38;
     constexpr float cornerRadius = 6.0f;
 
+    // The least height of the update notice's box, with the download link beside the notice and
+    // under it; layout() makes the box higher when the notice wraps.
+    constexpr int minUpdateBoxHeight = 64;
+    constexpr int minNarrowUpdateBoxHeight = 90;
+
     // Outline icons in a 24 x 24 view box.
     juce::String iconSvg (const char* shapes)
     {
@@ -216,19 +221,27 @@
 
     if (updateVersion.isNotEmpty())
     {
-        // Below 480 pixels of text width the download link drops under the notice in a 90-pixel
-        // box; otherwise it sits at the right of a 64-pixel box. At width 700 the notice wraps at
-        // 492 pixels and the link starts at x = 530.
+        // Below 480 pixels of text width the download link drops under the notice; otherwise it
+        // sits at the right of the box. At width 700 the notice wraps at 492 pixels and the link
+        // starts at x = 530.
         const bool narrow = textWidth < 480;
-        updateBox = { 20, 20, textWidth, narrow ? 90 : 64 };
         const auto noticeWidth = narrow ? width - 64 : width - 208;
 
-        const auto firstLine = measureText (updateAvailableText (updateVersion), 32, 30, noticeWidth, 15.0f, Colours::text, true);
-        measureText ("Download the latest " + info.productName + " version.", 32, 30 + firstLine + 4, noticeWidth,
-                     13.0f, Colours::subtext0, false);
-
-        downloadLink.setBounds (narrow ? juce::Rectangle<int> (32, 78, 138, 24)
-                                       : juce::Rectangle<int> (width - 170, 40, 138, 24));
+        const auto firstHeight = measureText (updateAvailableText (updateVersion), 32, 30, noticeWidth, 15.0f, Colours::text, true);
+        const auto secondY = 30 + firstHeight + 4;
+        const auto secondHeight = measureText ("Download the latest " + info.productName + " version.", 32, secondY, noticeWidth,
+                                               13.0f, Colours::subtext0, false);
+
+        // Measured from the box's top at y = 20. A narrow box also holds a 4-pixel gap, the
+        // 24-pixel link and 8 pixels under it; a wide one keeps 10 pixels under the notice.
+        const auto noticeEnd = secondY + secondHeight - 20;
+        const auto boxHeight = narrow ? juce::jmax (minNarrowUpdateBoxHeight, noticeEnd + 4 + 24 + 8)
+                                      : juce::jmax (minUpdateBoxHeight, noticeEnd + 10);
+        updateBox = { 20, 20, textWidth, boxHeight };
+
+        // At the bottom of a narrow box, centred vertically in a wide one.
+        downloadLink.setBounds (narrow ? juce::Rectangle<int> (32, updateBox.getBottom() - 32, 138, 24)
+                                       : juce::Rectangle<int> (width - 170, updateBox.getCentreY() - 12, 138, 24));
         // The box ends at y = 20 + its height, so this leaves a 24-pixel gap before the sections.
         y = updateBox.getHeight() + 44;
     }
